The rules for the user's own runtime folder are spelled out more than once. The "folvex-" plus uid name is built separately for the shared root and for the home cache. The choice between making a folder and only checking it sits in a local helper of findRuntimeFolder, and the test for a directory that belongs to the user is written twice. A change to one copy could miss the other, and then runs could disagree about the folder. State each of these rules once, and keep the search order, the results and what gets created exactly as they are.

findRuntimeFolder has two fallback candidates that are the same kind of folder in different parents. One is sharedRoot plus "/folvex-" plus the uid, and the other is the home's .cache plus the same suffix. Each path is concatenated by hand, passed to the takeFolder lambda and returned if the lambda says yes. The name is therefore written twice, although both places are meant to follow one rule. The header says that every run must find the same folder, or the lock that allows one run per user would not hold, so this name should not be able to drift.

The lambda is awkward in its own right. It captures makeMissing and takes an owner parameter, but both calls pass user, so the parameter carries no information. It also returns a bool, which forces the caller to build the path first, keep it in a variable and return that variable afterwards. A function in the anonymous namespace that receives the parent folder, builds the path and returns either the path or an empty QString takes over all of that. I call it takeFolderIn, and it fits the existing convention that an empty result means nothing serves.

The second duplication is the ownership test. isOwnUnshared checks S_ISDIR, st_uid and the write bits, while makePrivateFolder repeats the first two checks inline after fstat. I cannot simply call isOwnUnshared from makePrivateFolder, because a folder of the user's own with mode 0775 would then be refused, whereas today it counts as own and goes on to the step that narrows it to 0700. The shared part is only "a directory that this user owns", so I extract that as isOwnFolder and let isOwnUnshared add the write-bit condition.

I considered folding perUserRoot into the same helper as well, but it does not belong there. Its folder is named by the bare uid, is checked without following links and is never made, whatever makeMissing says. Adding it would need a prefix parameter and another flag, which costs more than the one concatenation it saves. It stays a direct call to serves, and since it is then the sole user of the uid string in findRuntimeFolder, the number conversion moves into that expression.

The guards around the two fallbacks must stay with the caller. An empty sharedRoot has to skip that candidate, because otherwise the path would become "/folvex-1000" in the file system root. An empty home has to end the search before any .cache path is built. The mkpath call also stays outside the helper, since only the home candidate may need its parent created. I turn its compound condition into an early return: if makeMissing is set and mkpath fails, the result is empty, and otherwise the answer is whatever takeFolderIn returns for the cache folder.

Take user 1000, sharedRoot "/tmp" and makeMissing true, with neither earlier candidate serving. Today the code builds "/tmp/folvex-1000", the lambda calls makePrivateFolder, and the path is returned on success. With the helper the same path goes to the same function and comes back as the return value. Now take an empty sharedRoot, home "/home/u" and makeMissing false. Today mkpath is skipped by the short circuit, and "/home/u/.cache/folvex-1000" is checked with serves without following links. The new lines skip mkpath in the same way, run the same check, and return that path or an empty string.

Callers see no difference, because the signature and the default for makeMissing are untouched. The comment at the top of the file does need to follow, since it says that findRuntimeFolder itself uses makePrivateFolder, and that call now goes through takeFolderIn.

The existing tests already compare a made folder with a later lookup that passes false, which exercises both branches of the helper. What tests should pin down is the literal "folvex-<uid>" path under both parents, the fall-through to the home cache when the shared folder is refused, and that a lookup with makeMissing false leaves a missing .cache missing. A folder of the user's own with mode 0775 is also worth a case: it should be taken and narrowed when makeMissing is true and refused when it is false.

@@ -2,8 +2,9 @@
  * Chooses the per-user runtime folder by trying fixed places in order. A folder is accepted only
  * when it is a directory the user owns and that group and others cannot write.
  * systemRuntimeFolderPlaces gathers the candidate places for the effective user. findRuntimeFolder
- * walks them, using serves to check an existing folder and, when makeMissing is set,
- * makePrivateFolder to create or take over one in the shared root or the home cache.
+ * walks them, using serves to check an existing folder and takeFolderIn for the "folvex-<uid>" one
+ * in the shared root or the home cache. When makeMissing is set, takeFolderIn creates or takes over
+ * that folder with makePrivateFolder.
  */
 #include "runtimefolder.h"
 
@@ -19,11 +20,16 @@
 
 constexpr mode_t OthersMayWrite = S_IWGRP | S_IWOTH;
 
+bool isOwnFolder(const struct stat &st, uid_t user)
+{
+    return S_ISDIR(st.st_mode) && st.st_uid == user;
+}
+
 bool isOwnUnshared(const struct stat &st, uid_t user)
 {
     // Only group and other write bits disqualify a folder; read and search access for others is
     // allowed.
-    return S_ISDIR(st.st_mode) && st.st_uid == user && (st.st_mode & OthersMayWrite) == 0;
+    return isOwnFolder(st, user) && (st.st_mode & OthersMayWrite) == 0;
 }
 
 bool serves(const QString &folder, uid_t user, bool followLink)
@@ -51,13 +57,22 @@
         return false;
     struct stat st {
     };
-    bool own = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == user;
+    bool own = ::fstat(fd, &st) == 0 && isOwnFolder(st, user);
     // A folder the user owns with any group or other bits, e.g. mode 0755, is narrowed to 0700; if
     // that fails, the folder is refused.
     if (own && (st.st_mode & 077) != 0)
         own = ::fchmod(fd, 0700) == 0;
     ::close(fd);
     return own;
+}
+
+// The path of folvex-<uid> in root, or empty when that folder cannot be used. With makeMissing it
+// is made or taken over; otherwise it must already be there and serve as it is.
+QString takeFolderIn(const QString &root, uid_t user, bool makeMissing)
+{
+    const QString folder = root + QStringLiteral("/folvex-") + QString::number(user);
+    const bool taken = makeMissing ? makePrivateFolder(folder, user) : serves(folder, user, false);
+    return taken ? folder : QString();
 }
 
 } // namespace
@@ -75,27 +90,24 @@
 
 QString findRuntimeFolder(const RuntimeFolderPlaces &places, uid_t user, bool makeMissing)
 {
-    const auto takeFolder = [makeMissing](const QString &folder, uid_t owner) {
-        return makeMissing ? makePrivateFolder(folder, owner) : serves(folder, owner, false);
-    };
     const QString fromEnvironment = places.fromEnvironment;
     // Only an absolute value counts, and a link to a suitable folder is accepted.
     if (fromEnvironment.startsWith(QLatin1Char('/')) && serves(fromEnvironment, user, true))
         return fromEnvironment;
-    const QString uid = QString::number(user);
-    const QString perUser = places.perUserRoot + QLatin1Char('/') + uid;
+    const QString perUser = places.perUserRoot + QLatin1Char('/') + QString::number(user);
     // Checked without following links and never made: it is used only if it already exists.
     if (!places.perUserRoot.isEmpty() && serves(perUser, user, false))
         return perUser;
-    const QString shared = places.sharedRoot + QStringLiteral("/folvex-") + uid;
-    if (!places.sharedRoot.isEmpty() && takeFolder(shared, user))
-        return shared;
+    if (!places.sharedRoot.isEmpty()) {
+        const QString shared = takeFolderIn(places.sharedRoot, user, makeMissing);
+        if (!shared.isEmpty())
+            return shared;
+    }
     if (places.home.isEmpty())
         return QString();
     const QString cache = places.home + QStringLiteral("/.cache");
-    const QString inHome = cache + QStringLiteral("/folvex-") + uid;
     // Without makeMissing, .cache is not created and the folder must already exist to be used.
-    if ((!makeMissing || QDir().mkpath(cache)) && takeFolder(inHome, user))
-        return inHome;
-    return QString();
+    if (makeMissing && !QDir().mkpath(cache))
+        return QString();
+    return takeFolderIn(cache, user, makeMissing);
 }
